For a movie with a V2 cubemap or mesh projection, the spherical info output prints only the projection's name. The boxes also hold what a viewer needs to interpret the picture: the face arrangement and padding of a cubemap, and the encoding and data size of a mesh. Please report these details as further "key: value" lines after the projection name. When a mesh projection is stored uncompressed, also give the number of meshes and the coordinate and vertex counts of the first two. Boxes too short to hold the details must still report the projection name, and equirectangular output must stay as it is.

The projection part of printSv3d treats its three projection boxes unequally. For equi it reads 16 payload bytes and prints four bounds. For cbmp and mshp it prints one fixed word, "cubemap" or "mesh", sets found to 1 and never touches the payload. Someone inspecting a cubemap movie therefore learns that it is a cubemap, but not how the faces are arranged or how much padding surrounds them.

Those missing numbers matter because they are what makes the picture readable. The rest of the program has the same notion: MediaLayout records padding around each face for cube maps, and its comment on MEDIA_PROJECTION_CUBEMAP describes a 3x2 arrangement of right, left, up over down, front, back. An info command that hides the stored layout and padding is of little use when a cubemap renders with visible seams.

The cbmp payload has the same shape as equi: 4 bytes of version and flags, then big-endian 32-bit fields. There are two fields here, the layout number and the padding in pixels. I can read them with readPayload, skipping 4 bytes and asking for 8, and decode them with be32. This is how the equi branch already works, so no new reading technique is needed.

Take a cbmp whose 12 content bytes are four zero bytes, a zero layout and 0x00000010. Today it gives the single line "Projection: cubemap". With the change the same line comes first, followed by "CubemapLayout: 3x2 (right, left, up / down, front, back)" and "CubemapPadding: 16". A layout number of 7 gives "Unknown (7)", because inventing a name would be worse than showing the stored number.

The mshp payload needs more care. After the version and flags come a 4-byte checksum, a four-character encoding and then the mesh data. I skip 8 bytes and read 4 to get the encoding. If those 4 bytes are there, the content is at least 12 bytes long, so subtracting 12 to get the size of the mesh data cannot wrap around. I do not verify the checksum, because that is validation and not a description of the projection.

For a mesh projection with encoding dfl8 and 500 content bytes, the output today is "Projection: mesh". It becomes that line plus "MeshEncoding: dfl8" and "MeshDataBytes: 488". I stop there for any encoding other than raw. Counting the meshes in compressed data would mean inflating it, which brings in a decompressor and a bound on its output, and that is too much for an info listing.

With raw encoding the mesh data is a sequence of boxes, so Container::load_multiple can parse it just as it parses the children of sv3d and proj. Each mesh box starts with a coordinate count, followed by that many 4-byte floats and then a vertex count. The top bit of both counts is reserved, so I mask it off. A mesh with 4 coordinates has its vertex count at content offset 20, and if that count is 6 the line reads "Mesh1: 4 coordinates, 6 vertices".

The coordinate count comes from the file and may be absurd. Masked to 31 bits and multiplied by 4 in 64-bit arithmetic, it stays far from overflow, and readPayload returns false when the skip lies beyond the content. The floats themselves are never read, so a huge count costs no memory. A mesh whose counts cannot both be read is reported as "incomplete" and not dropped, so the numbering still agrees with the mesh count.

A mesh projection normally has one mesh for both eyes or one for each eye. I list the first two and give the total separately. A crafted file with thousands of tiny mesh boxes then produces one honest count and two lines, not a flood of output.

Parsing the mesh data would be the third copy of the same block: declare a vector, open a scope, create MpegLogQuiet, call load_multiple from content_start to the end of the content. I prefer one loadChildren function with a skip argument, used for sv3d, proj and mshp. With a skip of 0 it passes the same range that the two present blocks pass, and the quiet object still covers only the load. The caller still frees the boxes with Box::clear.

I could add the new branches directly to the loop inside printSv3d, but that loop is already nested in a branch of another loop, and the mesh case would add a third one. Moving the children of proj into printProjection keeps printSv3d down to the metadata source and a single call. printProjection returns 1 only for equi, cbmp or mshp, so a pose alone still does not count as found, which is the rule the comment in printSv3d states.

The prhd and equi branches move with their conditions, keys and order unchanged, so an equirectangular movie gives the same lines as now. Cubemap and mesh movies gain lines, but always after the "Projection" line, so a reader looking for that key still finds it. The return value does not change for them either, since found becomes 1 whether or not the details can be read. The info command only needs that result and the text in its stream.

Two small additions support the printing. Printer gets an overload of line for whole numbers, which spares a std::to_string at each call. The encoding goes through a function that drops trailing spaces, so the stored "raw " appears as "raw". It also replaces bytes outside printable ASCII with a question mark, because a stray newline in a damaged box would otherwise break the one-line-per-key format.

Tests should pin down a cubemap with layout 0 and nonzero padding, one with an unknown layout, and one with only 4 content bytes, which must print the name alone and still return 1. For meshes I want a dfl8 payload that stops after its size, a raw payload with two complete meshes, one with three meshes that lists only two, and one cut before the vertex count. An equirectangular movie whose output stays the same, line for line, guards the moved code.

@@ -3,12 +3,15 @@
  * sphericalInfo_print opens the path and passes the device to sphericalInfo_printDevice. That
  * function loads the movie and sorts its tracks by handler type. For each video track it prints
  * the GSpherical tags of the V1 uuid box and the st3d/sv3d children of the visual sample entries.
+ * A cubemap comes with its face layout and padding, a mesh projection with its encoding and data
+ * size and, when it is stored uncompressed, the counts of its meshes.
  * For each sound track it prints every SA3D box in the track's tree. The result is 1 when anything
  * was found, 0 when nothing was, and -1 on failure.
  */
 #include "mpeg/spherical_info.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,10 @@
 
 // The V1 document is a few hundred bytes; refuse to pull a huge box into memory.
 constexpr uint64_t kMaxXml = 1 << 20;
+
+// A mesh projection has one mesh for both eyes or one per eye. Further meshes are counted but not
+// listed.
+constexpr uint64_t kListedMeshes = 2;
 
 // Reads at most `max` content bytes, starting `skip` bytes in. With 20 content bytes, skip 4 and
 // max 12, it reads 12 bytes. With 10 content bytes it reads only 6, and the callers then reject
@@ -33,11 +40,30 @@
     return Box::seekTo(in, b->content_start() + skip) && (n == 0 || Box::readExact(in, &out[0], n));
 }
 
+// Child boxes of a box that is a leaf in the tree, starting `skip` content bytes in. They belong to
+// the caller, who frees them with Box::clear. Load errors of these boxes stay out of the log.
+std::vector<Box*> loadChildren(QIODevice& in, const Box* b, uint64_t skip) {
+    if (b->m_iContentSize < skip) return {};
+    MpegLogQuiet quiet;
+    return Container::load_multiple(in, b->content_start() + skip, b->content_start() + b->m_iContentSize);
+}
+
 // Big-endian read that yields 0 when fewer than 4 bytes remain at `at`.
 uint32_t be32(const std::string& s, size_t at) {
     if (s.size() < at + 4) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Four-character code for display: 0x64666C38 gives "dfl8". Trailing spaces are dropped, and bytes
+// outside printable ASCII become '?' so that the code cannot break its line.
+std::string fourcc(uint32_t raw) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = (raw >> shift) & 0xFF;
+        code += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
 // Element values of the GSpherical namespace, in document order.
@@ -71,6 +97,7 @@
     // Goes before every key, for example "Track 2 ", so that lines from several video tracks stay
     // apart.
     std::string prefix;
+    void line(const char* key, uint64_t value) const { line(key, std::to_string(value)); }
     void line(const char* key, const std::string& value) const {
         std::fprintf(out, "%s%s: %s\n", prefix.c_str(), key, value.c_str());
     }
@@ -88,6 +115,93 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", raw / 4294967296.0);
     return buf;
+}
+
+// Arrangement of the cube faces in the picture. Only layout 0 has a name; any other number is shown
+// as it is stored.
+std::string cubeLayoutName(uint32_t layout) {
+    if (layout == 0) return "3x2 (right, left, up / down, front, back)";
+    return "Unknown (" + std::to_string(layout) + ")";
+}
+
+// After 4 bytes of version and flags, cbmp holds the layout number and the pixels of padding around
+// each face. With a shorter payload only the projection is printed.
+void printCubemap(QIODevice& in, const Box* cbmp, const Printer& p) {
+    p.line("Projection", "cubemap");
+    std::string data;
+    if (!readPayload(in, cbmp, 4, 8, data) || data.size() != 8) return;
+    p.line("CubemapLayout", cubeLayoutName(be32(data, 0)));
+    p.line("CubemapPadding", be32(data, 4));
+}
+
+// A mesh box starts with its number of coordinates, that many 4-byte floats and its number of
+// vertices. The top bit of both numbers is reserved. False when the box ends before the second one.
+bool readMeshCounts(QIODevice& in, const Box* mesh, uint32_t& coordinates, uint32_t& vertices) {
+    std::string data;
+    if (!readPayload(in, mesh, 0, 4, data) || data.size() != 4) return false;
+    coordinates = be32(data, 0) & 0x7FFFFFFF;
+    if (!readPayload(in, mesh, 4 + uint64_t(coordinates) * 4, 4, data) || data.size() != 4) return false;
+    vertices = be32(data, 0) & 0x7FFFFFFF;
+    return true;
+}
+
+// After 4 bytes of version and flags, mshp holds a 4-byte checksum, the encoding of the mesh data
+// and the data itself. With a shorter payload only the projection is printed.
+void printMeshProjection(QIODevice& in, const Box* mshp, const Printer& p) {
+    p.line("Projection", "mesh");
+    std::string data;
+    if (!readPayload(in, mshp, 8, 4, data) || data.size() != 4) return;
+    const std::string encoding = fourcc(be32(data, 0));
+    p.line("MeshEncoding", encoding);
+    p.line("MeshDataBytes", mshp->m_iContentSize - 12);
+    // Compressed mesh data is not unpacked, so its meshes cannot be counted.
+    if (encoding != "raw") return;
+    std::vector<Box*> boxes = loadChildren(in, mshp, 12);
+    const auto count = std::count_if(boxes.begin(), boxes.end(), [](const Box* b) { return b->is("mesh"); });
+    p.line("MeshCount", static_cast<uint64_t>(count));
+    uint64_t number = 0;
+    for (const Box* b : boxes) {
+        if (!b->is("mesh")) continue;
+        if (++number > kListedMeshes) break;
+        const std::string key = "Mesh" + std::to_string(number);
+        uint32_t coordinates = 0, vertices = 0;
+        if (readMeshCounts(in, b, coordinates, vertices))
+            p.line(key.c_str(), std::to_string(coordinates) + " coordinates, " + std::to_string(vertices) + " vertices");
+        else
+            p.line(key.c_str(), "incomplete");
+    }
+    Box::clear(boxes);
+}
+
+// Prints the pose and the projection held by proj. Returns 1 when there is a projection box (equi,
+// cbmp or mshp), 0 otherwise.
+int printProjection(QIODevice& in, const Box* proj, const Printer& p) {
+    int found = 0;
+    std::vector<Box*> boxes = loadChildren(in, proj, 0);
+    for (const Box* b : boxes) {
+        std::string data;
+        // Yaw, pitch and roll are three 4-byte values. A shorter payload is ignored.
+        if (b->is("prhd") && readPayload(in, b, 4, 12, data) && data.size() == 12) {
+            p.line("PoseYawDegrees", fixed16(be32(data, 0)));
+            p.line("PosePitchDegrees", fixed16(be32(data, 4)));
+            p.line("PoseRollDegrees", fixed16(be32(data, 8)));
+        } else if (b->is("equi") && readPayload(in, b, 4, 16, data) && data.size() == 16) {
+            p.line("Projection", "equirectangular");
+            p.line("ProjectionBoundsTop", fraction32(be32(data, 0)));
+            p.line("ProjectionBoundsBottom", fraction32(be32(data, 4)));
+            p.line("ProjectionBoundsLeft", fraction32(be32(data, 8)));
+            p.line("ProjectionBoundsRight", fraction32(be32(data, 12)));
+            found = 1;
+        } else if (b->is("cbmp")) {
+            printCubemap(in, b, p);
+            found = 1;
+        } else if (b->is("mshp")) {
+            printMeshProjection(in, b, p);
+            found = 1;
+        }
+    }
+    Box::clear(boxes);
+    return found;
 }
 
 const char* stereoName(unsigned mode) {
@@ -105,12 +219,7 @@
     // Only a projection box (equi, cbmp or mshp) counts as found. A source name or a pose alone
     // does not.
     int found = 0;
-    std::vector<Box*> kids;
-    {
-        // Keeps load errors of these child boxes out of the log while they are parsed.
-        MpegLogQuiet quiet;
-        kids = Container::load_multiple(in, sv3d->content_start(), sv3d->content_start() + sv3d->m_iContentSize);
-    }
+    std::vector<Box*> kids = loadChildren(in, sv3d, 0);
     for (Box* k : kids) {
         std::string data;
         // The first 4 content bytes are skipped, and the name is cut at its first NUL byte.
@@ -118,34 +227,7 @@
             data = data.substr(0, data.find('\0'));
             p.line("MetadataSource", data);
         } else if (k->is("proj")) {
-            std::vector<Box*> proj;
-            {
-                MpegLogQuiet quiet;
-                proj = Container::load_multiple(in, k->content_start(), k->content_start() + k->m_iContentSize);
-            }
-            for (Box* b : proj) {
-                // Yaw, pitch and roll are three 4-byte values. A shorter payload is ignored.
-                if (b->is("prhd") && readPayload(in, b, 4, 12, data) && data.size() == 12) {
-                    p.line("PoseYawDegrees", fixed16(be32(data, 0)));
-                    p.line("PosePitchDegrees", fixed16(be32(data, 4)));
-                    p.line("PoseRollDegrees", fixed16(be32(data, 8)));
-                } else if (b->is("equi") && readPayload(in, b, 4, 16, data) && data.size() == 16) {
-                    p.line("Projection", "equirectangular");
-                    p.line("ProjectionBoundsTop", fraction32(be32(data, 0)));
-                    p.line("ProjectionBoundsBottom", fraction32(be32(data, 4)));
-                    p.line("ProjectionBoundsLeft", fraction32(be32(data, 8)));
-                    p.line("ProjectionBoundsRight", fraction32(be32(data, 12)));
-                    found = 1;
-                } else if (b->is("cbmp")) {
-                    p.line("Projection", "cubemap");
-                    found = 1;
-                } else if (b->is("mshp")) {
-                    p.line("Projection", "mesh");
-                    found = 1;
-                }
-            }
-            // The boxes loaded here belong to this function and are freed once they are printed.
-            Box::clear(proj);
+            found |= printProjection(in, k, p);
         }
     }
     Box::clear(kids);
